The field drop test can pass without testing anything where a row expects a refusal. The place of the field is read once, possibly while its window is still being placed, and the drop goes to that point. If the window then moves, the words fall beside the field, and the source may well be told Ignore there too, which is the expected answer. Each row should aim at a field that has stopped moving. It should also fail when the field does not lie under the drop point afterwards, so that a refusal really comes from the field.

`textFieldsAnswerCopy` gets `target` in three ways. A panel and the Properties window give it through `fieldBeside(field)`, and the search box gives it through a loop over the `EditableText` nodes of the cabinet's window. In all three the rectangle comes from a single look of the probe, taken as soon as a window shows the wanted text. The drag then goes to `target.center()`, and the answer of the source is compared with the expected one; the panel rows also compare what is saved after OK.

The weakness is that nothing ties a refusal to the field. `DragSourceRun` reports `Qt::IgnoreAction` for any refusal, whoever refuses. A drop on a label or on the empty part of a panel is probably refused as well, because such places take no text. A row that expects Copy would then fail, which is unpleasant but honest. A row that expects Ignore would pass, although the hotkey field or the number field never saw the words.

A stale rectangle is a realistic case. The support code already reckons with it: `pressUntilGone` exists because a window still being placed may miss a click, and `waitForPlacedWindow` exists because a cabinet slides in. Suppose the first look finds a hotkey field at x 400, y 300, 200 wide and 24 high, and the window then settles 100 pixels lower. The present lines drop at (499, 311), while the field covers y 400 to 423. If the panel refuses text at that point, the answer is Ignore and the comparison succeeds.

I want two things: a place that has stopped changing before the drag, and a check of that place after it. Both need the same lookup, so `shownField` finds the field of a row at the probe's last look, including the search box with the same node test as today. `settledField` repeats that lookup every half second until two consecutive results are equal and not empty, and returns an empty rectangle if this does not happen within 15 seconds. In the example it sees y 300, then y 400, then y 400 again, so the drop goes to (499, 411), inside the field.

`waitForPlacedWindow` looks like the ready-made answer, but it needs the X id of a window. The test has that id for the cabinet only; the panel and the Properties window come from the probe as nodes without an id. Finding them by title would add another way to pick the wrong window. Clicking the field and waiting for the focus would also prove where it is, but a click changes the state of the field just before the drop, and I do not want that to influence what a hotkey field answers.

Waiting alone is not enough. The probe writes its texts at its own pace, which still has to be checked against the half second, so two equal results could come from the same look. A window could also move after it seemed settled. That is why the test looks again after `dragTo` and requires the field to contain `target.center()`. This check comes before `QCOMPARE(answered, answer)`, so that a missed drop is named as such and is not mistaken for a wrong answer. It does not show whether another window covers the field; it covers the position only.

The lookup after the drop gets up to 15 seconds, in case the probe's file is being rewritten at that moment. The source stays until `finish()`, so this pause does not take the data away from the target. The rows that expect Copy go through the same check; for them it mainly gives a clearer failure.

The branches now only have to bring the right window up, and one line after them finds the place for every row. The search box therefore needs no branch, because the cabinet is already shown, and the Properties branch keeps its wait for the window. The existing checks on the answer and on the source's end stay as they are. The cost is about one second more for each row, since the first lookup has nothing to be compared with. I also want the comment above the class to say why the place is checked, because the reason is not obvious from the answer alone.

@@ -11,7 +11,8 @@
 // Copy, never Move, which would make the source delete what it gave; a source that
 // offers Move alone is refused. So do the fields of the panels, but for the hotkey
 // fields, which take keys alone: a drop there is refused and OK keeps the hotkey. A field
-// whose check refuses the text (a number out of its range) answers Ignore too.
+// whose check refuses the text (a number out of its range) answers Ignore too. A drop
+// beside a field may be refused as well, so each row checks that its drop fell on the field.
 class TestFieldDrops : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,11 @@
 private:
     // The item of a cabinet of one: a note, made anew; empty when it cannot be made.
     static QByteArray noteItem();
+    // Where the field of a row lies at the probe's last look; empty when none shows it.
+    static QRect shownField(const TextProbe& probe, const QString& field);
+    // The same once two lookups in a row agree, as a window still being placed takes its
+    // fields along; empty when they do not within 15 seconds.
+    static QRect settledField(const TextProbe& probe, const QString& field);
 
     RunningVorenda vorenda;
 };
@@ -49,6 +55,34 @@
     if (!note.open(QIODevice::WriteOnly))
         return QByteArray();
     return "<Item name=\"note\" type=\"0\"><target>" + QFile::encodeName(target) + "</target></Item>";
+}
+
+QRect TestFieldDrops::shownField(const TextProbe& probe, const QString& field)
+{
+    if (field != QLatin1String("search"))
+        return probe.window(QString(), field).fieldBeside(field);
+    // The cabinet's window, by its menu bar.
+    const TextProbe::Window window = probe.window(QString(), QStringLiteral("Personalize"));
+    QRect box;
+    for (const TextProbe::Node& node : window.nodes) {
+        if (node.role == QLatin1String("EditableText") && node.shown)
+            box = node.rect;
+    }
+    return box;
+}
+
+QRect TestFieldDrops::settledField(const TextProbe& probe, const QString& field)
+{
+    QRect place;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QRect before = place;
+            QTest::qWait(500);
+            place = shownField(probe, field);
+            return !place.isEmpty() && place == before;
+        },
+        15000);
+    return settled ? place : QRect();
 }
 
 void TestFieldDrops::textFieldsAnswerCopy_data()
@@ -110,23 +144,14 @@
                 },
                 15000));
         }
-        target = panel.fieldBeside(field);
-    } else if (field == QLatin1String("search")) {
-        // The cabinet's window, by its menu bar.
-        const TextProbe::Window window = probe.waitForWindow(QString(), QStringLiteral("Personalize"));
-        QVERIFY(!window.isNull());
-        for (const TextProbe::Node& node : window.nodes) {
-            if (node.role == QLatin1String("EditableText") && node.shown)
-                target = node.rect;
-        }
-    } else {
+    } else if (field != QLatin1String("search")) {
         // Properties of the one item: selected, then F3.
         QVERIFY(RunningVorenda::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), cabinet}));
         QVERIFY(RunningVorenda::pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("F3")}));
         const TextProbe::Window properties = probe.waitForWindow(QString(), field);
         QVERIFY(!properties.isNull());
-        target = properties.fieldBeside(field);
     }
+    target = settledField(probe, field);
     QVERIFY(!target.isEmpty());
 
     // Another program drags the words, offering the actions given (Move proposed where
@@ -139,6 +164,9 @@
     QVERIFY(source.start(offer));
     int answered = -1;
     QVERIFY(source.dragTo(target.center(), &answered));
+    // The answer is the field's only if the field lies where the words were dropped.
+    QVERIFY2(QTest::qWaitFor([&] { return shownField(probe, field).contains(target.center()); }, 15000),
+             "the drop missed the field");
     QCOMPARE(answered, answer);
     QVERIFY(source.finish());
     if (panel.isNull()) {
